On the wired board, the Wi-Fi hooks describe the network port only in part. The IPv4 settings carry an address and a mask, but the gateway is always empty. Asking for the MAC always fails, although the port has one. The SDK therefore cannot learn the device's hardware address or its router.

Report the gateway of the wired interface's default route, and its MAC, including while the port is up but has no IPv4 address yet. A port without a gateway keeps an empty one. Setting a MAC is still accepted and leaves the port's own unchanged. The connected state must not change.

`WiredAddress` walks the `getifaddrs` list, stops at the first `AF_INET` entry that is up and not a loopback, and fills an `NW_IP_S` from it. It writes `ip` and, when a netmask exists, `mask`. `NW_IP_S` also has a `gw` field, which `WiredAddress` clears with the rest of the structure and never sets. A caller therefore sees an empty gateway on every network, even on a board with a normal default route.

The MAC is worse off. `wifi_hal_get_mac` checks its pointer and then returns `OPRT_COM_ERROR` unconditionally. The information is close at hand, because on Linux the same `getifaddrs` list also contains `AF_PACKET` entries, whose `sockaddr_ll` holds the hardware address. The present loop skips those entries because it accepts only `AF_INET`.

Both gaps come from one cause: the lookup of the wired interface is fused with the formatting of its IPv4 address. I want that choice of interface in one place, so that the address, the gateway, the MAC and the connected state all rest on it. If the MAC had its own independent search, a board with two ports could report the address of one and the MAC of the other. I therefore split the function into small helpers: one that owns the list, one that tests an entry, and `WiredEntry`, which picks the IPv4 entry by the same rule as today.

The gateway is not in the `getifaddrs` data, so it needs another source. A netlink route query would work, but it takes a socket, a request and a message parser for a single value. `/proc/net/route` offers the same IPv4 routes as text, and the standard C file functions are enough to read it. The `sockaddr_ll` entries already tie the MAC lookup to Linux, so the proc file adds no further platform restriction.

Reading the table needs some care. Its first line is a heading, and `sscanf` cannot obtain six converted fields from it, so it is skipped. A default route has both destination and mask equal to 0, and it counts only with `RTF_UP` and `RTF_GATEWAY` set, since a default route straight onto the link has no router to report. Several default routes can exist on one device, so I keep the one with the lowest metric. On equal metrics the first one stays.

Byte order is the easy mistake here. The table prints the address as a hexadecimal integer whose bytes in memory are already in network order. Reading it with `%x` and storing it in `s_addr` restores those bytes, so calling `htonl` on it would be wrong. On a little-endian board, the text `0101A8C0` is the router 192.168.1.1.

Take a board whose `eth0` is up with 192.168.1.20, mask 255.255.255.0, a default route through 192.168.1.1 and the MAC 02:00:00:12:34:56. Under the present lines, `WiredAddress` gives the first two texts and leaves `gw` as an empty string, and `wifi_hal_get_mac` returns -1. Under the new lines, `ip` and `mask` are the same, `gw` is "192.168.1.1", and `wifi_hal_get_mac` returns 0 with the six bytes 02 00 00 12 34 56.

Interface names hide a trap. An IPv4 entry can carry an alias label such as `eth0:1` in `ifa_name`, while the packet entry and the route table use `eth0`. If `eth0:1` is the first usable entry and I compare the raw names, neither the gateway nor the MAC is ever found. `DeviceName` cuts the name at the colon, and the lookups for both values use the result.

The MAC should not depend on having an IPv4 address. A device may well need its hardware address before DHCP has answered, and that is when `WiredEntry` finds nothing. In that case `WiredMac` takes the first non-loopback Ethernet interface that is up. Once an IPv4 entry exists, only its own device qualifies. On a board with several ports the MAC can therefore differ before and after addressing, which I accept in preference to failing before DHCP completes.

I also check the hardware type and the address length before copying. A tunnel can be up with an IPv4 address and have no Ethernet address at all, so copying six bytes from its entry would invent a MAC. With `ARPHRD_ETHER` and a length of 6 required, such a device still leads to `OPRT_COM_ERROR`, and the caller's buffer is not written. The same error remains when the interface list cannot be read.

`wifi_hal_set_mac` needs a decision now that a MAC can be read. It returns `OPRT_OK` for a non-null pointer today and does nothing with the bytes. Remembering them and handing them back would make `wifi_hal_get_mac` report an address that is not on the wire, and changing the real port would disturb the network that the board depends on. I keep its results as they are and say beside the return that the port keeps its own address, since setting one MAC and then reading another could otherwise look like a mistake. The opening comment says so too.

`wifi_hal_station_get_status` only needs to know whether an IPv4 entry exists. It passes `nullptr` to `WiredAddress` at present, which is the only reason I see for that function to tolerate a null output. I let it ask `WiredEntry` directly, so a status check never opens the route table. It still gives `WSS_GOT_IP`, which is 6, for a port with an address and 0 otherwise. `WiredAddress` can then require its output pointer. `wifi_hal_get_ip` is probably its only other caller, and I should check that it rejects a null pointer first.

The visible change for callers is that a MAC request which always failed now usually succeeds, and that `gw` can hold text. `NW_IP_S` reserves 16 bytes for `gw`, which is enough for the longest dotted IPv4 address with its terminator. Code in the adapter probably has a fallback for the missing MAC, and that fallback will now be used less often. I should check that no identity already saved on a device was derived from it.

A test should not fix literal addresses, because they depend on the machine. It can check that a successful `wifi_hal_get_mac` matches the `AF_PACKET` entry of the interface whose address is reported, and that a null pointer still gives `OPRT_INVALID_PARM`. It can also check that `gw` is either empty or parses with `inet_pton`, that setting a MAC leaves the reported one unchanged, and that the status is 6 exactly when an IPv4 address is present. Metric selection and alias labels need a network namespace with prepared routes, so they suit a check on the board better.

@@ -1,19 +1,25 @@
 // The least of the application's Wi-Fi hooks (wifi_hal.h): a door station
 // on its wired network. The station counts as connected while the board's
-// wired interface has an IPv4 address; scans find nothing; the work mode
+// wired interface has an IPv4 address. That address with its mask and
+// gateway, and the interface's MAC, are the ones reported; a MAC given to
+// the hooks is not put on the port. Scans find nothing; the work mode
 // and the channel are remembered, and so is the regulatory country (the
 // door station's wired port has none to set); monitor mode delivers no
 // frames.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "kavo_error.h"
 #include "wifi_hal.h"
@@ -26,24 +32,97 @@
 std::mutex g_country_mu;
 char g_country[8];
 
+using Interfaces = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// The addresses of the board's interfaces; empty when they cannot be read.
+Interfaces ListInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    return Interfaces(list, freeifaddrs);
+}
+
+// Whether this is an address of the family on a non-loopback interface
+// that is up.
+bool IsUsable(const ifaddrs* i, int family)
+{
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) return false;
+    return (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
 // The first non-loopback interface that is up with an IPv4 address.
+const ifaddrs* WiredEntry(const Interfaces& list)
+{
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        if (IsUsable(i, AF_INET)) return i;
+    }
+    return nullptr;
+}
+
+// The device of an entry, without the alias label an IPv4 address may
+// carry ("eth0:1").
+std::string DeviceName(const ifaddrs* entry)
+{
+    const std::string name = entry->ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The gateway of the device's default route, the one of lowest metric, as
+// text into out; out is left alone when there is none.
+void DefaultGateway(const std::string& device, char* out, size_t size)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> table(fopen("/proc/net/route", "r"), fclose);
+    if (table == nullptr) return;
+    char line[256];
+    bool found = false;
+    unsigned best = 0;
+    while (fgets(line, sizeof line, table.get()) != nullptr) {
+        char name[16];
+        unsigned dest, gateway, flags, metric, mask;
+        if (sscanf(line, "%15s %x %x %x %*d %*u %u %x", name, &dest, &gateway, &flags, &metric,
+                   &mask) != 6) {
+            continue;  // the heading
+        }
+        if (device != name || dest != 0 || mask != 0) continue;
+        if ((flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
+        if (found && metric >= best) continue;
+        in_addr addr{};
+        addr.s_addr = gateway;  // printed from network order, so no swap
+        inet_ntop(AF_INET, &addr, out, size);
+        found = true;
+        best = metric;
+    }
+}
+
+// The wired interface's address, mask and gateway.
 bool WiredAddress(NW_IP_S* out)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        if (out != nullptr) {
-            *out = NW_IP_S{};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, out->ip,
-                      sizeof out->ip);
-            if (i->ifa_netmask != nullptr) {
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr,
-                          out->mask, sizeof out->mask);
-            }
-        }
+    const Interfaces list = ListInterfaces();
+    const ifaddrs* wired = WiredEntry(list);
+    if (wired == nullptr) return false;
+    *out = NW_IP_S{};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(wired->ifa_addr)->sin_addr, out->ip,
+              sizeof out->ip);
+    if (wired->ifa_netmask != nullptr) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(wired->ifa_netmask)->sin_addr,
+                  out->mask, sizeof out->mask);
+    }
+    DefaultGateway(DeviceName(wired), out->gw, sizeof out->gw);
+    return true;
+}
+
+// The wired interface's MAC. Before any interface has an IPv4 address it
+// is that of the first Ethernet interface that is up.
+bool WiredMac(uint8_t mac[6])
+{
+    const Interfaces list = ListInterfaces();
+    const ifaddrs* wired = WiredEntry(list);
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        if (!IsUsable(i, AF_PACKET)) continue;
+        if (wired != nullptr && DeviceName(wired) != i->ifa_name) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
+        memcpy(mac, link->sll_addr, 6);
         return true;
     }
     return false;
@@ -100,12 +179,12 @@
 extern "C" int wifi_hal_get_mac(WF_IF_E, uint8_t mac[6])
 {
     if (mac == nullptr) return OPRT_INVALID_PARM;
-    return OPRT_COM_ERROR;
+    return WiredMac(mac) ? OPRT_OK : OPRT_COM_ERROR;
 }
 
 extern "C" int wifi_hal_set_mac(WF_IF_E, const uint8_t mac[6])
 {
-    return mac == nullptr ? OPRT_INVALID_PARM : OPRT_OK;
+    return mac == nullptr ? OPRT_INVALID_PARM : OPRT_OK;  // the wired port keeps its own
 }
 
 extern "C" int wifi_hal_set_work_mode(WF_WK_MD_E mode)
@@ -141,7 +220,7 @@
 extern "C" int wifi_hal_station_get_status(int* stat)
 {
     if (stat == nullptr) return OPRT_INVALID_PARM;
-    *stat = WiredAddress(nullptr) ? WSS_GOT_IP : 0;
+    *stat = WiredEntry(ListInterfaces()) != nullptr ? WSS_GOT_IP : 0;
     return OPRT_OK;
 }
 
